Several scene hub tests read their callback counters too late to show when a callback came. The pause test compares its totals after the whole run, the timer test first looks five seconds on, and the DoActionOnEvent test checks everything after the second stretch. The distance test never checks exits while the ship is inside. A callback raised at the wrong moment can therefore still pass. Make these four tests check their counters at the moments that matter, and have the distance test also cover the ship coming back inside. Keep the existing expectations; game code stays as it is.

The weakness is the same in four tests: a counter collects calls over a stretch of the run, and the test reads it only once the stretch is over. A total says how many calls came, but not when they came. These components exist to raise a callback at a particular moment, so a test that cannot see the moment leaves out half of what it should check.

The pause test shows it most plainly. Inside the loop it compares `pauseCounter`, the time scale and the screen sleep state after each call, but it compares `paused`, `resumed` and the count of "Game.Pause" only after the loop. Suppose `onUnpaused` were raised by the first Unpause of a pair and not by the one that brings the count to zero. `resumed` would still end at 1 and `plays` would also be 1, so the comparison after the loop would pass.

The test already keeps `pauses` and `plays` up to date as it goes, so the expected values are correct after every step, not just at the end. Moving the three comparisons into the loop is enough, and no new expectation is needed. In the example above, the step that leaves the count at 1 would then find `resumed` at 1 against `plays` at 0 and fail. I add `s.log` to the messages, because it identifies the step.

The distance test has a real hole. After three frames inside it checks `isInside`, `enters` and `leaves`, but not `exits`. If `onExit` were raised wrongly during those frames and then not raised after the ship moves to -1, `exits` would still be 1 at the end and the test would pass. It also never checks that `isInside` goes back to false, and it does not look at individual frames, so an entry that came two frames late would go unnoticed.

I turn that part into a short table of phases, each with the ship's position, the expected `isInside`, and the expected totals for `enters` and `exits`. The test runs three single frames per phase and compares after each one. In the first phase the expected values are 1 entry and 0 exits on all three frames. At -1 they are 1 and 1, while `leaves` reads 1, 2 and 3. The existing expectation of 3 after three frames outside is therefore kept, with the two earlier frames pinned as well.

The third phase puts the ship back at zero. The header describes `onEnter` as raised when the player comes within the radius and `onExit` as raised when it leaves again, so a second entry should bring `enters` to 2 while `exits` stays at 1. The total for `leaves` should stay at 3, because none of those frames is outside. Without a return, a component that could enter only once in its life would satisfy the test.

The timer test already establishes the starting point: after one frame, `time` plus the frame time equals 2. It then runs five seconds and compares `fired`. With hull 10, an event raised one second in would give `fired` equal to 1 after the five seconds, exactly like an event raised on time. The remaining time is checked only at the end, where it is below zero in both situations.

I split the wait at points that are clearly on either side of the end. After the first frame and a further 1.5 seconds, roughly half a second is left, so `fired` must be 0 and `time` must be above zero. One more second takes the timer past its end, so `fired` must equal `c.fires` and `time` must be below zero. The early event from the previous example would now fail at the first of these two points.

I do not try to name the exact frame on which the timer ends. The countdown is a float reduced by a sixtieth of a second at a time, so rounding could move the end by a frame, and `AdvanceSeconds` works in whole frames as well. A margin of about half a second keeps the test stable and still catches an event that is badly early or late. The last three seconds leave enough time for a timer that wrongly re-armed itself for two seconds to raise a second event, so the existing comparison at the end keeps its purpose.

The `DoActionOnEvent` test has the same problem across its two seconds. The comment above the cases says that the first second brings one timeout and the second one another only after a reset, but the test compares just the sum. With a timeout of 0.5 and no reset, a timeout that came only after re-enabling would still add up to 1. The cases therefore need a second expected number, the total before the object is switched off: 0, 1 and 1 for the three cases, next to the existing 0, 1 and 2.

I also check a quarter of a second into each stretch. With a timeout of 0.5 that is too early, so the total must still be 0 the first time, and must still equal the earlier total after the object is switched back on. The life cycle counters can be read immediately after `SetActive`, since it runs `OnDisable` and `OnEnable` directly. `disables` becomes 1 on switching off while `enables` is still 0, and `enables` becomes 1 on switching on. Two cases share the timeout 0.5, so the failure trace needs to include the reset flag to tell them apart.

One alternative would be to record a timestamp in each lambda and compare the times afterwards. That would give finer detail, but it would need tolerances for frame rounding and would make the tests read quite differently from the counters they use now. Reading the same counters at more points is simpler. Each new expectation follows from the headers or from comments already beside the code, so the tests should pass with the components as they stand.

@@ -65,10 +65,11 @@
             EXPECT_EQ(Time::timeScale(), s.timeScale);
             EXPECT_EQ(Device::screenSleepAllowed(), s.timeScale == 0.0f);
             EXPECT_TRUE(Log::Contains(s.log)) << s.log;
+            // Compared at every step: a total at the end would not show which call raised the event.
+            EXPECT_EQ(paused, pauses) << s.log;
+            EXPECT_EQ(resumed, plays) << s.log;
+            EXPECT_EQ(Log::Count("Game.Pause"), pauses) << s.log;
         }
-        EXPECT_EQ(paused, pauses);
-        EXPECT_EQ(resumed, plays);
-        EXPECT_EQ(Log::Count("Game.Pause"), pauses);
     }
 }
 
@@ -146,14 +147,27 @@
     near->onEnter.Subscribe([&] { ++enters; });
     near->onExit.Subscribe([&] { ++exits; });
     leave->onExit.Subscribe([&] { ++leaves; });
-    world.Advance(3);
-    EXPECT_TRUE(near->isInside);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 0);
-    ship->transform().SetPosition(Vector3(-1, 0, 0));  // 101 away
-    world.Advance(3);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(leaves, 3);  // every frame while outside
+    // Three frames in each place. An entry or an exit comes on the first of them and not again on
+    // the other two, while leaves grows on every frame outside. Coming back inside is a new entry.
+    struct Phase {
+        float shipX;
+        bool inside;
+        int enters;
+        int exits;
+    };
+    int outsideFrames = 0;
+    for (const Phase& p : {Phase{0, true, 1, 0}, Phase{-1, false, 1, 1}, Phase{0, true, 2, 1}}) {
+        ship->transform().SetPosition(Vector3(p.shipX, 0, 0));  // at -1 it is 101 away
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "ship at " << p.shipX << ", frame " << frame);
+            world.Advance(1);
+            if (!p.inside) ++outsideFrames;
+            EXPECT_EQ(near->isInside, p.inside);
+            EXPECT_EQ(enters, p.enters);
+            EXPECT_EQ(exits, p.exits);
+            EXPECT_EQ(leaves, outsideFrames);
+        }
+    }
 }
 
 TEST(SceneHubTest, TimerEventsFireOnlyFromTheHullLevel) {
@@ -176,7 +190,15 @@
         world.Advance(1);
         EXPECT_FLOAT_EQ(t->time + Time::deltaTime(), 2.0f);  // the upper bound is excluded
         EXPECT_TRUE(Log::Contains("Timer resets at: 2"));
-        world.AdvanceSeconds(5);
+        // Read about half a second before the end and half a second after it, which leaves room for
+        // the rounding of frames.
+        world.AdvanceSeconds(1.5);
+        EXPECT_EQ(fired, 0) << "hull " << c.hull;
+        EXPECT_GT(t->time, 0.0f);
+        world.AdvanceSeconds(1);
+        EXPECT_EQ(fired, c.fires) << "hull " << c.hull;
+        EXPECT_LT(t->time, 0.0f);
+        world.AdvanceSeconds(3);  // long enough for a second event if the timer re-armed itself
         EXPECT_EQ(fired, c.fires) << "hull " << c.hull;
         EXPECT_LT(t->time, 0.0f);  // spent either way
     }
@@ -186,12 +208,14 @@
     struct Case {
         float timeout;
         bool resetOnEnable;
-        int timeoutsAfterReenable;
+        int timeoutsBeforeReenable;
+        int timeoutsAfterReenable;  // the total, with those before
     };
     // Timeout 0 means no timeout at all. With 0.5 the first second brings one; the second after
     // re-enabling brings another only if the clock was reset, hence 1 without the flag and 2 with
     // it.
-    for (Case c : {Case{0.0f, false, 0}, Case{0.5f, false, 1}, Case{0.5f, true, 2}}) {
+    for (Case c : {Case{0.0f, false, 0, 0}, Case{0.5f, false, 1, 1}, Case{0.5f, true, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << ", reset " << c.resetOnEnable);
         TestWorld world;
         GameObject* go = GameObject::Create("Fx");
         auto* d = go->AddComponent<DoActionOnEvent>([&](DoActionOnEvent& e) {
@@ -203,16 +227,29 @@
         d->on_enable.Subscribe([&] { ++enables; });
         d->on_disable.Subscribe([&] { ++disables; });
         d->on_timeout.Subscribe([&] { ++timeouts; });
-        world.AdvanceSeconds(1);
+        // Each second is split at a quarter, where a timeout of 0.5 must not have come yet.
+        world.AdvanceSeconds(0.25);
+        EXPECT_EQ(timeouts, 0);
+        world.AdvanceSeconds(0.75);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(disables, 0);
+        EXPECT_EQ(enables, 0);  // the first enabling happened before the listener joined
+        EXPECT_EQ(timeouts, c.timeoutsBeforeReenable);
+
         go->SetActive(false);
+        EXPECT_EQ(disables, 1);
+        EXPECT_EQ(enables, 0);
         go->SetActive(true);
-        world.AdvanceSeconds(1);
+        EXPECT_EQ(enables, 1);
+        world.AdvanceSeconds(0.25);
+        EXPECT_EQ(timeouts, c.timeoutsBeforeReenable);
+        world.AdvanceSeconds(0.75);
         // on_start reaches a listener that joined after AddComponent, so it is raised later than
         // the adding, and switching the object off and on does not raise it again.
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(disables, 1);
-        EXPECT_EQ(enables, 1);  // the first enabling happened before the listener joined
-        EXPECT_EQ(timeouts, c.timeoutsAfterReenable) << c.timeout;
+        EXPECT_EQ(enables, 1);
+        EXPECT_EQ(timeouts, c.timeoutsAfterReenable);
     }
 }
 
